When the page asks for a design's view, the JSON half of the answer is assembled by building each row, each table and each list of tables as a separate string, then copying it into the next larger one. The text of a response row is therefore copied again at every level, and a sweep adds one such row per frequency. Rework how a design's JSON is assembled so that rows and tables go straight into the answer, without those intermediate copies. The page's script reads this text, so the answer must stay byte for byte what it is today.

The JSON half of render_view is built from the inside out. row_of quotes every cell into a vector of strings and hands it to list_of, which returns a new string. table_of collects those row strings in another vector and calls list_of again. render_view then does the same once more for the values and the responses, and concatenates everything in one long return expression. Each level owns a complete copy of all the text below it.

The cost sits mostly in list_of. For each item it builds a temporary from the separator and the item, and appends that temporary to out. At the end it returns out + "]", which copies the whole accumulated string once more because out is an lvalue there. That is three copies of the text per call, before counting any regrowth of the buffer. A response cell passes through list_of three times: in its row, in the rows of its table, and in the list of responses.

The response tables are where this matters. They carry a header row and then one row per frequency, and they can exist twice over a sweep, once for the exact design and once for the standard parts. The other tables are short. So the part of the answer that grows with the request is also the part that is nested deepest and copied most often.

I want the helpers to append to a string that the caller owns instead of returning one. The central piece is append_list, which writes the opening bracket, calls a function for each item with the output string and the item, puts ", " between items, and writes the closing bracket. append_row, append_table and append_optional_table all take the output string first, so append_row and append_table can be passed to append_list directly as the item writer. The gathering vectors in row_of, table_of and render_view then have no purpose and go away.

A smaller fix would be to keep list_of and repair its body: append the separator and the item separately, and finish with out += "]". That removes two of the three copies per level, but the vectors and the copy at each nesting level remain, so the text of a row is still moved outward step by step. Reserving capacity in list_of has the same limit. Calling the core's render_json is no alternative either, because it prints numbers in SI units, while the page shows the formatted texts from design_texts. I also considered a small class that writes keys and commas of an object, but with only a few fixed keys the literals are easier to compare with the documented format.

Take a values table with the single row R, 4.700 kΩ, given. Today row_of returns ["R", "4.700 kΩ", "given"], render_view pushes that string into values, and list_of copies it to produce [["R", "4.700 kΩ", "given"]]. With the new helpers, append_list writes the outer bracket into out, append_row writes the inner bracket, the three quoted cells and their separators behind it, and both brackets are closed in place. The resulting characters are the same, but the row never exists as a string of its own. The only temporaries left in the JSON half are the quoted texts that json_string returns and the short strings joined around the titles and the "none" texts.

The empty cases have to come out unchanged too. With no responses, list_of returns [] today, and append_list also gives [] because the loop body never runs between the two brackets. An absent part still gives "part": null, with the key present, since the key is written by render_view before append_optional_table decides between the table and the bare word. The separator starts as an empty text and becomes ", " after the first item, so a list of one item gets no comma, and a list of two gets exactly one between its items.

The order of members becomes the order of statements in render_view: status, title, values, part, pairs, tolerance, responses, then the closing brace, the line feed and the SVG. I append the SVG to out and return out itself, because returning out + "}\n" would bring back the very copy I am removing. A refused command line still returns error_of(o) before any of this starts. The comment at the top that describes rows being gathered into tables and joined has to change, since it would no longer be true.

A test should compare the complete text of render_view for a few command lines with what it gives today. One should give R and C with no frequencies asked about, so that nulls and an empty list appear. Another should include a sweep and a tolerance, so that nested rows, several tables and the separators between them are covered. Since exports.cpp only stores the returned string in call.answer, nothing outside this code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line through the design core and turns the outcome into text for the page: JSON
  * followed by an SVG, or CSV. Both entry points call run_design first and go on only when its
- * status is done. For the JSON, cells are quoted into rows, rows gathered into tables, and tables
- * joined into the final object.
+ * status is done. The JSON of a design is written into one string from front to back: rows and
+ * tables are added at its end, and only single quoted texts are made apart first.
  */
 #include "designer/web/page.h"
 
@@ -22,30 +22,35 @@
 
 using design::json_string;
 
-// Items are joined verbatim, so each must already be valid JSON: {"1", "2"} gives [1, 2], and no
-// items give [].
-std::string list_of(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
-  return out + "]";
+// Adds the items to the end of out as a JSON array. append_item(out, item) must add one item as
+// valid JSON; the brackets and the commas between items are written here, and no items give [].
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += std::exchange(separator, ", ");
+    append_item(out, item);
+  }
+  out += ']';
 }
 
-std::string row_of(const std::vector<std::string>& cells) {
-  std::vector<std::string> texts;
-  for (const std::string& cell : cells) texts.push_back(json_string(cell));
-  return list_of(texts);
+void append_row(std::string& out, const std::vector<std::string>& cells) {
+  append_list(out, cells, [](std::string& o, const std::string& cell) { o += json_string(cell); });
 }
 
-std::string table_of(const design::TextTable& t) {
-  std::vector<std::string> rows;
-  for (const auto& cells : t.rows) rows.push_back(row_of(cells));
-  return "{\"title\": " + json_string(t.title) + ", \"rows\": " + list_of(rows) +
-         ", \"none\": " + json_string(t.none) + "}";
+void append_table(std::string& out, const design::TextTable& t) {
+  out += "{\"title\": " + json_string(t.title) + ", \"rows\": ";
+  append_list(out, t.rows, append_row);
+  out += ", \"none\": " + json_string(t.none) + "}";
 }
 
 // An absent table becomes the bare word null, unquoted, so the key is still present.
-std::string optional_table(const std::optional<design::TextTable>& t) {
-  return t ? table_of(*t) : "null";
+void append_optional_table(std::string& out, const std::optional<design::TextTable>& t) {
+  if (t)
+    append_table(out, *t);
+  else
+    out += "null";
 }
 
 std::string error_of(const design::Outcome& o) {
@@ -61,14 +66,14 @@
   // A refused line returns the error object alone, with no line feed or SVG after it.
   if (o.status != design::k_status_done) return error_of(o);
   const design::DesignTexts t = design::design_texts(o.result, o.command, true);
-  std::vector<std::string> values, responses;
-  for (const auto& cells : t.values.rows) values.push_back(row_of(cells));
-  for (const design::TextTable& r : t.responses) responses.push_back(table_of(r));
-  return "{\"status\": 0, \"title\": " + json_string(t.title) + ", \"values\": " + list_of(values) +
-         ", \"part\": " + optional_table(t.part) + ", \"pairs\": " + optional_table(t.pairs) +
-         ", \"tolerance\": " + optional_table(t.tolerance) +
-         ", \"responses\": " + list_of(responses) + "}\n" +
-         design::render_svg(o.result, o.command.digits);
+  std::string out = "{\"status\": 0, \"title\": " + json_string(t.title) + ", \"values\": ";
+  append_list(out, t.values.rows, append_row);
+  append_optional_table(out += ", \"part\": ", t.part);
+  append_optional_table(out += ", \"pairs\": ", t.pairs);
+  append_optional_table(out += ", \"tolerance\": ", t.tolerance);
+  append_list(out += ", \"responses\": ", t.responses, append_table);
+  out += "}\n" + design::render_svg(o.result, o.command.digits);
+  return out;
 }
 
 std::string render_download_csv(const std::vector<std::string_view>& args) {
